The server access tests do not check how often a single-shot operation reaches the server. Uploads, downloads and HttpQueryOnce are meant to make one request and never repeat it, but the upload and download tests only look at results and error codes, so an accidental retry would go unnoticed. For uploads that would mean posting the same file several times. Please have the tests pin down that successful and failed uploads and downloads arrive exactly once, that an unopenable local file sends no request, and that HttpQueryOnce makes one attempt on a 500 whatever its aIgnoreResponseCode argument.

TServerAccess has two kinds of operation. HttpQuery tries up to four times, while Upload, Download and HttpQueryOnce are declared to make a single attempt. The retry loop is tested from the server's side, because a Seen object records every request that arrives. The upload and download tests have no such record. Their handlers for /up-fail, /missing and /broken just send a status and a short body, and the assertions that follow look at the error slot.

That leaves a real gap, because a repeated request does not change what the caller gets back. Suppose Upload were one day routed through the retry loop. For /up-fail the present test would still get a null result and ERR_SERVER after the fourth 500, so it would pass, although the file had been posted four times. For /broken the download test would still get ERR_SERVER_STATUS, probably just a little later. Only the server can tell one attempt from four, so the check has to use what the server received.

Seen is the natural place for this, since its Add already takes every record under the mutex and its lists are in arrival order. What it lacks is the address: it stores times, bodies, methods and content types, so with several routes on one server it cannot say which route a request went to. I add a targets list filled from req.target, and the comment above the struct then has to speak of four string lists instead of three. The tests that already use Seen are unaffected, because they simply do not read the new list.

I considered a std::atomic<int> counter for each route, which would also work. It needs three counters per test and three assertions, and it says nothing about order. Comparing the whole targets list with an expected vector covers every route in one assertion, and on failure it prints the addresses that actually arrived. For the upload test the expected list is /up, /up-html, /up-fail. With the hypothetical retrying Upload the list would end in four /up-fail entries, and the comparison would fail at once.

I place the upload comparison after the EXPECT_THROW for /nonexistent/file on purpose. That call names the action "up", so if a request went out before the file was opened, a second /up would stand at the end of the list. The same assertion therefore also shows that a file that cannot be opened sends nothing. The /up and /up-html handlers have to record their requests as well as /up-fail, because a reply that arrives but is not JSON must not trigger a second upload either.

In the download test the comparison comes right after the loop over the failing statuses, and it expects /file, /missing, /broken. It follows the successful download of /file as well, so that one is also shown to be requested once. The final download there goes to a refusing port and never reaches this server, so it cannot add to the list wherever the comparison stands. Reading the list without the lock is safe at these points: Add runs before Reply in each handler, and each client call has returned before the comparison.

HttpQueryOnce belongs in the test that already has a /fail route answering 500 and a Seen object behind it. After the four attempts of HttpQuery, one call with aIgnoreResponseCode false should bring the count to 5, and one with true should bring it to 6. Both should fail with ERR_SERVER and carry exception information, because the declaration says that statuses of 400 and more fail in any case and that the flag only concerns other statuses. The flag's name could easily suggest that a 500 comes back as a reply, so testing both values is worth the few extra lines.

None of this needs a timing check. I could have asserted that a failed upload returns in less than the retry pause of 217 ms, but such a limit is fragile on a loaded machine, whereas the recorded requests give the same answer every time. The existing assertions on codes, file names and contents stay as they are, and the new checks only describe behaviour that the access layer already promises.

@@ -22,7 +22,7 @@
 namespace {
 
 // Handlers run on the server's threads, so every record is taken under the mutex. times holds
-// arrival moments for measuring retry pauses, and the three string lists hold the request's parts
+// arrival moments for measuring retry pauses, and the four string lists hold the request's parts
 // in arrival order.
 struct Seen {
   std::mutex lock;
@@ -30,12 +30,14 @@
   std::vector<std::string> bodies;
   std::vector<std::string> methods;
   std::vector<std::string> contentTypes;
+  std::vector<std::string> targets;
   void Add(const httplib::Request& req) {
     std::lock_guard g(lock);
     times.push_back(steady_clock::now());
     bodies.push_back(req.body);
     methods.push_back(req.method);
     contentTypes.push_back(req.get_header_value("Content-Type"));
+    targets.push_back(req.target);
   }
   size_t Count() {
     std::lock_guard g(lock);
@@ -292,6 +294,19 @@
   // number.
   EXPECT_EQ(error->Error()->ExceptionClassName(), "EIdHTTPProtocolException");
   EXPECT_NE(error->Error()->ExceptionMessage().find("500"), std::string::npos);
+
+  // HttpQueryOnce adds a single attempt per call to the four above. A 500 is a failure even with
+  // aIgnoreResponseCode, which only lets statuses below 400 through.
+  size_t attempts = 4;
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    IError once;
+    EXPECT_FALSE(access.HttpQueryOnce(server.Url("/fail"), {"a", "1"}, 10, ignore, &once));
+    ++attempts;
+    EXPECT_EQ(seen.Count(), attempts);
+    ASSERT_TRUE(once && once->Error());
+    EXPECT_EQ(once->Code(), ERR_SERVER);
+  }
 }
 
 TEST(ServerAccess, RefusedConnectionsEndWithTheFourthAttemptsError) {
@@ -570,9 +585,11 @@
 }
 
 TEST(ServerAccess, UploadSendsOneFilePart) {
+  Seen seen;
   std::string field, fileName, content;
   LocalHttpServer server([&](httplib::Server& s) {
     s.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.Add(req);
       if (req.has_file("file")) {
         auto f = req.get_file_value("file");
         field = f.name;
@@ -581,8 +598,14 @@
       }
       Reply(res, 200, R"({"saved":true})");
     });
-    s.Post("/up-html", [](const httplib::Request&, httplib::Response& res) { Reply(res, 200, "<html>", "text/html"); });
-    s.Post("/up-fail", [](const httplib::Request&, httplib::Response& res) { Reply(res, 500, "x", "text/plain"); });
+    s.Post("/up-html", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.Add(req);
+      Reply(res, 200, "<html>", "text/html");
+    });
+    s.Post("/up-fail", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.Add(req);
+      Reply(res, 500, "x", "text/plain");
+    });
   });
   TServerAccess access;
   access.SetActionUrl(server.Url());
@@ -610,19 +633,31 @@
   // For the overload that takes a path, a file that cannot be opened throws Exception instead of
   // being reported through the error slot.
   EXPECT_THROW(access.JsonUpload("up", "", std::string("/nonexistent/file"), 5, &error), Exception);
+
+  // Uploads are not retried: each stream was posted once, the failed one included, and the file
+  // that could not be opened sent no request.
+  EXPECT_EQ(seen.targets, (std::vector<std::string>{"/up", "/up-html", "/up-fail"}));
 }
 
 TEST(ServerAccess, DownloadStatusesAndFileName) {
-  LocalHttpServer server([](httplib::Server& s) {
-    s.Get("/file", [](const httplib::Request& req, httplib::Response& res) {
+  Seen seen;
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.Add(req);
       // The quotes around the name are part of what FileName returns.
       res.set_header("Content-Disposition", "attachment; filename=\"a b.txt\"");
       // The handler echoes the Accept-Language header, so the body checks that the download sends
       // zh-cn.
       Reply(res, 200, req.get_header_value("Accept-Language"), "application/octet-stream");
     });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { Reply(res, 404, "no", "text/plain"); });
-    s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { Reply(res, 500, "no", "text/plain"); });
+    s.Get("/missing", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.Add(req);
+      Reply(res, 404, "no", "text/plain");
+    });
+    s.Get("/broken", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.Add(req);
+      Reply(res, 500, "no", "text/plain");
+    });
   });
   TServerAccess access;
   IError error;
@@ -646,6 +681,8 @@
     ASSERT_TRUE(error) << c.path;
     EXPECT_EQ(error->Code(), c.code) << c.path;
   }
+  // Downloads are not retried either: one request each, whatever the status.
+  EXPECT_EQ(seen.targets, (std::vector<std::string>{"/file", "/missing", "/broken"}));
   error = nullptr;
   EXPECT_FALSE(access.Download("http://127.0.0.1:" + std::to_string(testing_support::RefusingPort()) + "/", 5, &error));
   ASSERT_TRUE(error && error->Error());
